When VENEMY.DAT has nothing left where the program expects another monster record, the operator gets only a runtime error number and an address. That does not say which file is too short or how far it goes, so a truncated file is hard to tell from any other fault. In this case, both the load and the record-by-record reader should also say on standard error that the file ends and before which record, and the load should say how many records it needs. The runtime error line on standard output and the exit code must stay as they are.

LoadMonsters runs k from 1 to kMonsterSlots and calls DosRead for each record with the fixed place kLoadRead. The file layer treats a read that finds less than one whole record as failure 100 and stops the program there. The loop knows exactly which record it wanted, but that number is lost, because DosRead receives only the buffer and the place.

ReadMonsterRecord has the same weakness. It passes its record and place straight to DosRead, and nothing on the reader's side counts how many records have been read since the file was opened. The list and the edit screen use this reader, and the list calls RereadMonsterFile, which exists because the file can change while the operator is at a prompt. A read that finds the file shorter than expected is therefore a real case for the reader too.

Take a VENEMY.DAT of 56 whole records, which is 13384 bytes. Today the load fails at k = 57 and the operator sees "Runtime error 100 at 13A4:00B7." and nothing else. With the new lines, standard error first receives "VENEMY.DAT ends before record 57; 132 records are needed.", and then the same runtime error follows. An empty file gives the same sentence with record 1. For the reader, a third read from a file of two records gives "VENEMY.DAT ends before record 3.", because the reader has no fixed number of records to ask for.

The simplest way to know about the end in advance is DosEof, which is true when the next read would find no more bytes. I put that test and the DosRead into one helper, ReadNumberedRecord, and both the load and the reader go through it. The helper gives the end test the same place as the read. If the end test itself hits a failing device or finds no open file, the error line still names the read the caller asked for. The comment above the places says one per call site, so it has to mention this sharing.

I considered having the helper call StopWithRuntimeError itself once it knows the file has ended. I prefer to let DosRead do the stopping. Then the failure number and whatever the file layer does before it stops remain decided in one place, and the note is purely additional. The cost is a tiny window in which the file could grow between the test and the read, so that the note appears and the read succeeds. I accept that, because the program then carries on with a valid record.

Giving the short file its own DosPlace would also distinguish the case, but it would change the address in a line that people and tests may rely on, and an address still does not name a record. Putting the sentence on standard output would mix it with the runtime error line, and possibly with other output that a script reads. Standard error keeps the two apart.

Writing to standard error brings one hazard. If it is a pipe that nobody reads, the write raises SIGPIPE, and its default action would end the process before DosRead reports anything, so the exit code would change. The runtime error path promises that this does not happen for standard output, and the note must not undermine that. A small guard therefore ignores SIGPIPE while the note is written and then puts the previous handling back. I use sigaction rather than std::signal, because it saves and restores the handler together with its flags and mask.

The reader needs its own count. I keep it in reader_records, outside MonsterFileState, because ClearMonsterTable assigns a fresh MonsterFileState, and clearing the table should not make an open reader forget its position. Both open functions set the count to zero after their DosReset or DosResetForReading returns, and ReadMonsterRecord raises it only after a read has succeeded. RereadMonsterFile needs no change, since the file layer continues from the same place after dropping its read-ahead.

The wording is chosen to stay true in the reader's case as well. If the file shrinks while the list waits, a sentence about how many records the file holds could be wrong, because the count covers what was read earlier. Saying that the file ends before record N holds whether it ends right there or further back. The load adds the number it needs, because that number is fixed at kMonsterSlots.

The note covers a file with nothing left at the point of the read. A file cut in the middle of a record still has bytes there, so DosEof is false and DosRead stops with failure 100 without the extra sentence. Covering that would need the file's size or a read that can return a failure, and the file layer offers neither to its callers. I would rather leave that for a change to that layer than reach around it with a separate size check here.

The terminal may still be in the editor's mode when the note is written, so the line ends in CR LF. Whether the note survives when the terminal is given back depends on the console code, and that still has to be checked for the list and the edit screen. It also has to be checked that the program cannot run with standard error closed, because an opened monster file could then take that descriptor.

A test should load a file of 56 records in a child process and pin down the sentence with 57 and 132 on standard error, the unchanged line on standard output and exit code 100. A second test should read past the end through ReadMonsterRecord, once after a previous open and read, to show that the count starts afresh. A third should give the child a standard error pipe with no reader and still expect exit code 100. A full file of 132 records should load with nothing on standard error.

@@ -1,7 +1,12 @@
 // The monster record, the table, and the four operations on the file.
+// A read that finds the file at its end says so on standard error, with the
+// number of the record it wanted, before its runtime error stops the program.
 
 #include "monsters/monsterfile.h"
 
+#include <signal.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "output/codedwriter.h"
@@ -17,7 +22,12 @@
 
 MonsterFileState monster_file;
 
-// Places of the file operations made here, one per call site.
+// Records read since the record-by-record reader opened the file. Not part of
+// the state above: clearing the table does not move an open reader.
+int reader_records = 0;
+
+// Places of the file operations made here, one per call site; the end test
+// before a read shares the read's place.
 constexpr DosPlace kLoadOpen = {0x13A4, 0x0062};
 constexpr DosPlace kLoadRead = {0x13A4, 0x00B7};
 constexpr DosPlace kLoadClose = {0x13A4, 0x0141};
@@ -27,6 +37,49 @@
 constexpr DosPlace kExistsClose = {0x13A4, 0x02F0};
 
 ShortString MonsterFileName() { return Str(kMonsterFileName); }
+
+// ===== Reading with a note at the file's end ===============================
+
+// While it lives, a write to a pipe that nobody reads fails instead of ending
+// the program; after it the signal is handled as before.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (active_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool active_ = false;
+};
+
+// Says on standard error which record the file ends before, and how many
+// records the caller needs (0 for no fixed number). It stops nothing: the
+// read that follows does. CR LF, as the terminal may still be in the
+// editor's mode.
+void NoteFileEnd(int record, int needed) {
+  const PipeSignalIgnored guard;
+  const int name_length = static_cast<int>(kMonsterFileName.size());
+  if (needed > 0)
+    std::fprintf(stderr, "%.*s ends before record %d; %d records are needed.\r\n", name_length,
+                 kMonsterFileName.data(), record, needed);
+  else
+    std::fprintf(stderr, "%.*s ends before record %d.\r\n", name_length, kMonsterFileName.data(), record);
+}
+
+// Reads the next record, which is number `record` counted from 1. At the
+// file's end the note comes first, then DosRead stops with its runtime error.
+void ReadNumberedRecord(MonsterRecord& into, int record, int needed, DosPlace place) {
+  if (DosEof(place)) NoteFileEnd(record, needed);
+  DosRead(into.bytes, place);
+}
 
 }  // namespace
 
@@ -84,7 +137,7 @@
 void LoadMonsters() {
   DosReset(MonsterFileName(), kLoadOpen);
   for (int k = 1; k <= kMonsterSlots; ++k) {
-    DosRead(monster_file.buffer.bytes, kLoadRead);
+    ReadNumberedRecord(monster_file.buffer, k, kMonsterSlots, kLoadRead);
     // Field by field, never the whole record: a text's old tail in the slot
     // stays, and a length byte past the capacity is cut back to it.
     MonsterRecord& slot = monster_file.table[k];
@@ -125,9 +178,21 @@
 
 // ===== Reading record by record ============================================
 
-void OpenMonsterFile(DosPlace place) { DosReset(MonsterFileName(), place); }
-void OpenMonsterFileForReading(DosPlace place) { DosResetForReading(MonsterFileName(), place); }
-void ReadMonsterRecord(MonsterRecord& into, DosPlace place) { DosRead(into.bytes, place); }
+void OpenMonsterFile(DosPlace place) {
+  DosReset(MonsterFileName(), place);
+  reader_records = 0;
+}
+
+void OpenMonsterFileForReading(DosPlace place) {
+  DosResetForReading(MonsterFileName(), place);
+  reader_records = 0;
+}
+
+void ReadMonsterRecord(MonsterRecord& into, DosPlace place) {
+  ReadNumberedRecord(into, reader_records + 1, 0, place);
+  ++reader_records;
+}
+
 bool MonsterFileAtEnd(DosPlace place) { return DosEof(place); }
 void RereadMonsterFile() { DosDropReadAhead(); }
 void CloseMonsterFile(DosPlace place) { DosClose(place); }
